The long-view camera tests build every level with the same starting camera distance. The return from a long view is supposed to glide back to the distance its own level started with, but a return goal fixed at that one shared value would pass just as well. Let a test choose the starting distance of the level it builds, with existing tests keeping the distance they use now. Then cover the return preset for a level that starts closer than its long view and one that starts further out, including that a reload begins at the level's own distance again.

The helper's Build sets follow->distance to kSceneDistance on every load, and the LongViewScene constructor takes just one choice, whether the driver anchor sits on the car. A test can therefore not ask for a level whose long-view camera starts at any other distance. SmoothFollowCs declares Normaldistance as an ordinary member, which probably receives the starting distance when the component is created or started and then serves as the goal of preset 4.

The gap is that one shared value cannot tell two behaviours apart. If preset 4 aimed at a constant that happened to equal kSceneDistance, instead of at the distance the level was built with, a scene built by the present lines would give the same result in both cases. Real levels may well set different distances, so this is the behaviour that matters to a player coming out of a long view.

I add a second constructor parameter, scene_distance, which defaults to kSceneDistance, and keep it in a member next to driver_anchor_on_car_. Build then assigns that member to follow->distance. Calls that pass nothing, or just the anchor flag, still build a scene at kSceneDistance. The member has to be set before the constructor body runs, because the body already loads the level; the initializer list takes care of that.

A test could instead write follow->distance after construction, which needs no helper option. That does not exercise the same thing, because the first frame has already run by then and Normaldistance has probably been taken. Writing Normaldistance directly would be worse, since the test would then supply the very value it is meant to check. The distance has to be in place while the scene is being built, and the natural spot for that is the line in Build that assigns it.

The new test uses two levels so that the return runs in both directions. The first starts at 12 and uses preset 2, whose goal is 75, so the camera pulls away and then comes back in. The second starts at 45 and uses preset 1, whose goal is 10, so the camera moves closer and then has to go back out. A return that could only shorten the distance would fail the second case, and a fixed goal would fail at least one of them.

For the level at 12, the headless frame of a sixtieth of a second and rate 1 leave a factor of about 0.604 of the gap after 30 frames. Preset 2 therefore reaches about 36.9, and 30 frames of preset 4 bring it back to about 27.1. For the level at 45, preset 1 reaches about 31.1 and the return climbs to about 36.6. Under the present lines neither level can be requested at all, because the constructor has no second parameter and Build would start both at kSceneDistance.

I compare against the glide after a fixed number of frames and do not wait for the camera to arrive. That pins the rate as well as the goal, and it keeps the test independent of whether anything ends preset 4 after a while. The return is computed from the distance actually reached, so a small rounding difference in the first glide does not carry into the second check. The tolerance of 1e-3 is the one the neighbouring preset test uses for its angle, and it is far smaller than the difference a wrong goal would make.

The test also pins that Normaldistance equals the chosen distance before the long view and still does after the return, so a preset that overwrote it would be caught. Finally it reloads the level and expects both distance and Normaldistance to be at the level's own value again. That matters because the yaw offset is static and carries over between levels, while the distance must not. The reload replaces the component, so the test reads it through s.follow each time and keeps no copy of the pointer.

@@ -56,8 +56,9 @@
 // on the car), the level enabler naming the camera manager, the gameplay controller (created,
 // never started) and a long-view camera zone with its exit further down the line.
 struct LongViewScene {
-  explicit LongViewScene(bool driver_anchor_on_car = true)
-      : driver_anchor_on_car_(driver_anchor_on_car) {
+  // `scene_distance` is the distance the long-view camera starts with on each load.
+  explicit LongViewScene(bool driver_anchor_on_car = true, float scene_distance = kSceneDistance)
+      : driver_anchor_on_car_(driver_anchor_on_car), scene_distance_(scene_distance) {
     // An earlier test may have left another angle behind. Load does not reset it, because one test
     // checks that it carries over into the next level.
     SmoothFollowCs::angle = 20.0f;
@@ -102,7 +103,7 @@
     camera_object->SetPosition({0.0f, 20.0f, -50.0f});
     gameplay_camera = &camera_object->AddComponent<CameraSmoothFollowWithRotation>();
     follow = &camera_object->AddComponent<SmoothFollowCs>();
-    follow->distance = kSceneDistance;
+    follow->distance = scene_distance_;
 
     train = &scene.CreateObject("Train");
     train->SetPositionAndRotation(kTrainStart, sw::EulerDegrees(Vec3(0.0f, kTrainYaw_deg, 0.0f)));
@@ -138,6 +139,7 @@
   }
 
   bool driver_anchor_on_car_;
+  float scene_distance_;
 };
 
 TEST(SmoothFollowCs, EachPresetSetsItsValuesAtOnceAndGlidesDistanceAndAngle) {
@@ -169,6 +171,39 @@
     s.Frames(kFrames - 1);
     EXPECT_NEAR(s.follow->distance, Glided(30.0f, c.distance, c.rate, kFrames), 1e-3f);
     EXPECT_NEAR(SmoothFollowCs::angle, Glided(0.0f, c.angle, c.rate, kFrames), 1e-3f);
+  }
+}
+
+TEST(SmoothFollowCs, PresetFourGlidesBackToTheDistanceTheLevelWasBuiltWith) {
+  // Neither level starts at kSceneDistance, so a fixed goal would show. The first long view pulls
+  // away and has to come back in; the second moves closer and has to go back out.
+  struct Case {
+    float scene_distance;
+    int32_t preset;
+    float preset_distance;
+  };
+  const Case cases[] = {{12.0f, 2, 75.0f}, {45.0f, 1, 10.0f}};
+  constexpr int kFrames = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene distance " + std::to_string(c.scene_distance));
+    LongViewScene s(/*driver_anchor_on_car=*/true, c.scene_distance);
+    EXPECT_FLOAT_EQ(s.follow->distance, c.scene_distance);
+    EXPECT_FLOAT_EQ(s.follow->Normaldistance, c.scene_distance);
+
+    s.follow->Islongview = c.preset;
+    s.Frames(kFrames);
+    const float reached = s.follow->distance;
+    EXPECT_NEAR(reached, Glided(c.scene_distance, c.preset_distance, 1.0f, kFrames), 1e-3f);
+
+    s.follow->Islongview = 4;
+    s.Frames(kFrames);
+    EXPECT_NEAR(s.follow->distance, Glided(reached, c.scene_distance, 1.0f, kFrames), 1e-3f);
+    EXPECT_FLOAT_EQ(s.follow->Normaldistance, c.scene_distance);
+
+    // Unlike the angle, the distance does not carry over into the next load.
+    s.Load();
+    EXPECT_FLOAT_EQ(s.follow->distance, c.scene_distance);
+    EXPECT_FLOAT_EQ(s.follow->Normaldistance, c.scene_distance);
   }
 }
 
